Several modem program tests let a badly ended run go unnoticed. When a command is refused by the modem, when the program file is empty, and when a file is too large or no plain file, nothing checks that the busy mark is taken off again. The checks that no progress lines remain start from an empty list, so leftovers from an earlier run cannot show. Two tests also read the first report after a check that does not stop them, so a missing report could crash the test program. Please make these tests catch such faults and fail cleanly.

These tests exist to show what the operator is left with when a run is over: the closing message, the progress lines, and a dialog that is no longer busy. The present checks cover those three things unevenly. Some are missing for certain endings, and some are written so that they cannot fail for the fault they seem to guard against.

The busy pair is the clearest gap. `run` appends each call to `busy`, and the contract of `ModemProgram::runCommand` is that `busy(false)` follows on every path that began with `busy(true)`. The tests compare `busy` with true, false only for the fully accepted run and for the file that is gone. The run that ends with 320, the empty file, the file over `kMaxFileBytes` and the cases in the loop that expects 386 never look at it. A dialog left busy after one of those endings would go unnoticed.

Take `big.cfx` as an example, and suppose the command returned early after reporting 386 without calling `busy(false)`. The outcome is `Missing`, the numbers are 386, the list is empty and nothing is sent, so every present check passes. With the pair checked as well, `busy` holds only true, the expected value is true, false, and the test fails on exactly that fault.

The second weakness concerns the list. The tests for the oversized file and for what is no plain file expect `lines.texts()` to be empty, but the list is empty before the run too. That proves no header was added, yet it says nothing about whether the command cleared what an earlier run had written. If I put the line "from an earlier run" in first, an implementation that forgets to clear gives one text instead of none. Today that same implementation passes. The contract clears the list before the file is run, so an empty list is the right expectation even when the file is refused. I do the same for the file that is gone, whose test does not check the list at all, and for the empty file, where the header must be the only text.

The opposite holds for the runs that return `NotRun`. Since the list is cleared only once the command is marked busy, a run without a file name or with a held line should leave the earlier line standing. I put one line in before both calls and expect exactly that line afterwards. This matters to the operator, because a click that does nothing should not wipe the result of the last programming.

The third weakness is in how two tests fail. After the accepted run and after the run with the refused command, the numbers are compared with `EXPECT_EQ`, which lets the test go on, and the next statement reads `reporter.reports()[0]`. If the Q7 run reported nothing, the numbers would be an empty vector instead of 320. The comparison would fail, and then the index would reach into an empty vector, which is undefined behaviour and can take the whole test program down with it. With a fatal comparison before the index, the same input gives one plain failure and the remaining tests still run.

All the finished runs need the same three checks, so I put them in one fixture member, `expectEnd`, which takes the message number and the icon. Repeating the busy line in each test would also work, but that is how the gaps arose: each test picked its own subset. With one member, a finished run is checked for the busy pair, the single report and its icon together. The busy check comes first and is not fatal, so it is still reported when the numbers are wrong.

A fatal assertion inside a helper needs some care, because it returns only from the helper and not from the test that called it. The tests for 307 and 386 go on to read `reports()[0].text`, so a plain call there would bring back the very crash I want to avoid. Those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The other tests read no report afterwards, so a plain call is enough for them.

The loop over the folder, the FIFO and the link needs one more adjustment. It clears the reporter before each case, but `busy` would keep growing across the cases, and the second one would compare four entries with two. I therefore clear `busy` alongside the reporter and add the earlier line anew for each case, so that every case starts from the same state and `SCOPED_TRACE` names the one that fails.

No existing check is lost: the numbers, icons, texts and sent commands are all still compared, some of them now through the helper. The icon is newly checked for the empty file and in the loop. I expect Exclamation with 266 and Critical with 386, because other tests already pin those icons for the same message numbers. Two comments also need new wording, since they should mention the busy pair and what happens to the earlier lines.

@@ -53,6 +53,15 @@
     // command; each busy(true/false) call is appended to `busy`.
     return ModemProgram::runCommand(folder.path(), name, modemObject, lines, reporter,
                                     [this](bool b) { busy.push_back(b); });
+  }
+
+  // Checks how a run that got as far as its file ended: one busy true/false pair and one report,
+  // message `number` with `icon`. The check of the number is fatal to this function only, so a
+  // test that reads reports()[0] afterwards makes the call inside ASSERT_NO_FATAL_FAILURE.
+  void expectEnd(int number, int icon) {
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    ASSERT_EQ(reporter.numbers(), std::vector<int>{number});
+    EXPECT_EQ(reporter.reports()[0].icon(), icon);
   }
 
   apptest::TempDataFolder folder;
@@ -76,9 +85,7 @@
   EXPECT_EQ(lines.texts(),
             (std::vector<std::string>{"Inicializando el Modem...", ">E1 - Status: OK",
                                       ">V1 - Status: OK", ">&F - Status: OK"}));
-  EXPECT_EQ(reporter.numbers(), std::vector<int>{266});
-  EXPECT_EQ(reporter.reports()[0].icon(), msgbox::Exclamation);
-  EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+  expectEnd(266, msgbox::Exclamation);
 }
 
 // The simulated modem answers Q7 with an error, yet V1 is still sent; the run ends Failed with
@@ -97,26 +104,29 @@
   ASSERT_FALSE(sent.empty());
   // Only the last command is checked, so other commands sent during the run do not break the test.
   EXPECT_EQ(sent.back(), "ATV1");
-  EXPECT_EQ(reporter.numbers(), std::vector<int>{320});
-  EXPECT_EQ(reporter.reports()[0].icon(), msgbox::Exclamation);
-}
-
-// An empty file still shows the header and message 266 and counts as AllOk.
+  expectEnd(320, msgbox::Exclamation);
+}
+
+// An empty file still shows the header (and nothing of an earlier run) and message 266 inside a
+// busy pair, and counts as AllOk.
 TEST_F(ModemRun, EmptyFile) {
   folder.write("empty.cfx", "");
+  lines.add("from an earlier run");
   EXPECT_EQ(run("empty.cfx"), ModemProgram::Outcome::AllOk);
   EXPECT_EQ(lines.texts(), std::vector<std::string>{"Inicializando el Modem..."});
   EXPECT_TRUE(modem.commands().empty());
-  EXPECT_EQ(reporter.numbers(), std::vector<int>{266});
+  expectEnd(266, msgbox::Exclamation);
 }
 
 // No file name, or a line held by cortarModem(true), returns NotRun before anything is reported,
-// sent or marked busy.
+// sent or marked busy; the list keeps what an earlier run wrote.
 TEST_F(ModemRun, NothingSentWithoutAFileOrWhileALineIsHeld) {
   folder.write("setup.cfx", "E1\n");
+  lines.add("from an earlier run");
   EXPECT_EQ(run(""), ModemProgram::Outcome::NotRun);
   modemObject.cortarModem(true);
   EXPECT_EQ(run("setup.cfx"), ModemProgram::Outcome::NotRun);
+  EXPECT_EQ(lines.texts(), std::vector<std::string>{"from an earlier run"});
   EXPECT_TRUE(busy.empty());
   EXPECT_TRUE(reporter.reports().empty());
   EXPECT_TRUE(modem.commands().empty());
@@ -128,24 +138,24 @@
   folder.write("gone.cfx", "E1\n");
   ASSERT_EQ(ModemProgram::programFiles(folder.path()), std::vector<std::string>{"gone.cfx"});
   QDir().remove(QString::fromStdString(folder.file("gone.cfx")));
+  lines.add("from an earlier run");
   EXPECT_EQ(run("gone.cfx"), ModemProgram::Outcome::Missing);
-  ASSERT_EQ(reporter.numbers(), std::vector<int>{307});
+  ASSERT_NO_FATAL_FAILURE(expectEnd(307, msgbox::Critical));
   EXPECT_EQ(reporter.reports()[0].text, "No existe el archivo: " + folder.file("gone.cfx"));
-  EXPECT_EQ(reporter.reports()[0].icon(), msgbox::Critical);
-  EXPECT_EQ(busy, (std::vector<bool>{true, false}));
-  EXPECT_TRUE(modem.commands().empty());
-}
-
-// One byte over kMaxFileBytes is refused before reading: message 386, no lines at all (not even
-// the header), nothing sent.
+  EXPECT_TRUE(lines.texts().empty());
+  EXPECT_TRUE(modem.commands().empty());
+}
+
+// One byte over kMaxFileBytes is refused before reading: message 386 inside a busy pair, no lines
+// at all (neither the header nor an earlier run's), nothing sent.
 TEST_F(ModemRun, FileFarTooLargeIsRefusedUnread) {
   std::string text = "E1\n";
   text.resize(ModemProgram::kMaxFileBytes + 1, ' ');
   folder.write("big.cfx", text);
+  lines.add("from an earlier run");
   EXPECT_EQ(run("big.cfx"), ModemProgram::Outcome::Missing);
-  ASSERT_EQ(reporter.numbers(), std::vector<int>{386});
+  ASSERT_NO_FATAL_FAILURE(expectEnd(386, msgbox::Critical));
   EXPECT_NE(reporter.reports()[0].text.find(folder.file("big.cfx")), std::string::npos);
-  EXPECT_EQ(reporter.reports()[0].icon(), msgbox::Critical);
   EXPECT_TRUE(lines.texts().empty());
   EXPECT_TRUE(modem.commands().empty());
 }
@@ -168,9 +178,12 @@
        fileReason(basekit::FileError::refusal(basekit::FileFault::NotPlainFile, {}))}};
   for (const auto& [name, reason] : cases) {
     SCOPED_TRACE(name);
+    // Every case starts with nothing recorded and an earlier run's line in the list.
     reporter.clear();
+    busy.clear();
+    lines.add("from an earlier run");
     EXPECT_EQ(run(name), ModemProgram::Outcome::Missing);
-    ASSERT_EQ(reporter.numbers(), std::vector<int>{386});
+    ASSERT_NO_FATAL_FAILURE(expectEnd(386, msgbox::Critical));
     // The text is message 386, the full path and the reason, joined by ": ".
     EXPECT_EQ(reporter.reports()[0].text, GetMsg(386) + ": " + folder.file(name) + ": " + reason);
     EXPECT_TRUE(lines.texts().empty());
